The index list tests bury their intent in hand-written loops. Collecting the names of tags, looking for a field name among a table's fields and comparing two sets of table names are all spelled out inside the test bodies. The scanner that pulls field names out of a key expression relies on an invented '+' past the end of the string. Please simplify this so that each test reads as the statement it checks. Every present check must stay as strict as it is, and failures must still name the table file, tag and field.

The checks themselves are sound, but several of them are hard to see behind bookkeeping. The K4NAS check declares a vector, fills it from e7.tags and only then compares it. The dictionary check keeps a bool named found and folds a comparison over t->fields into it. The comparison of table names walks indexed and described in two mirrored loops. A reader has to run each of these loops mentally before learning what is being asserted.

Two of these loops share a step. A TagDef and a FieldDef are different structs, but both carry a name member, and in both places the test cares about nothing else. I therefore want one small template, namesOf, that takes a vector of either kind and returns the names in their order. Order matters for the K4NAS check, because it compares against a vector that starts with NAMEX and ends with KODRRTNX. Returning a set would be handy for lookups, but it would quietly stop that check from noticing reordered tags, so a vector is the right result.

For the field check I take the names of t->fields once per table, before the loop over its tags, and count how often the wanted field occurs among them. The assertion asks for a count greater than zero, which is true in exactly the cases where found ends up true now. The streamed context of d.file, tag.name and f stays, because without it a failure in this nested loop would not say which key expression is wrong. The expected bound is zero rather than one exact occurrence, since the present check does not object to a repeated field name and this work is not meant to introduce a new rule.

The two mirrored loops are set differences, one in each direction. The standard library has std::set_difference for this, and it needs both ranges sorted by the same order, which two std::set<std::string> objects with the default comparison guarantee. I wrap it in onlyIn(a, b) so that the iterator arguments and the inserter appear once, and the test says onlyIn(indexed, described) and onlyIn(described, indexed). The real hazard in the mirrored form is that one of the four names gets swapped by mistake. With the helper, the direction can be read straight from the argument order.

I keep the local variables onlyIndexed and onlyDescribed instead of passing the calls directly to EXPECT_EQ. Their names explain the two expected sets, and the assertion after them can stay exactly as it is. As an example, if indexed holds KD32 and KD32_ while described holds KD32 and UPI32, the present loops put KD32_ into onlyIndexed and UPI32 into onlyDescribed. The helper gives the same two sets. The comparison stays case-sensitive as well, because both std::set::count and std::set_difference use the plain string ordering here.

The scanner in fieldsIn is the piece with actual logic in it. It runs its index up to and including expr.size() and substitutes a '+' at that last position, so that a word which ends the expression is still flushed. This works, but the loop condition looks like an off-by-one error until the comment has been read, and the word is built one character at a time in a variable that has to be cleared in the right branch.

I would rather express the scan as what it is: find the start of a word, find its end, decide whether to keep it, and go on from there. std::find_if and std::find_if_not do this with a single predicate, inWord, which accepts the same characters as now, namely alphanumerics and the underscore. The predicate takes an unsigned char, so the conversion that std::isalnum needs happens at the parameter, and the explicit cast is no longer necessary. A regular expression would also work, but it would be heavier and would need a lookahead to leave out function names.

The end of the string needs care in the new form. When a word reaches the end of expr, there is no following character, so the iterator must be compared with expr.end() before it is dereferenced. The condition checks that first and keeps the word in that case. The input "CODE" shows this: today the word is pushed when the index is 4 and the substituted '+' arrives, whereas in the new form the end iterator equals expr.end() and the word is pushed directly. Both return just CODE.

A mixed expression such as "LEV+UPPER(NAME)" covers the other branch. Now LEV is flushed at the '+', UPPER is dropped because the next character is '(', and NAME is flushed at the ')'. With the iterators, the word LEV ends at '+', UPPER ends at '(' and is skipped, and NAME ends at ')' and is kept, so the result is again LEV and NAME. An empty expression gives an empty vector in both forms, since the first search already returns the end.

I considered turning the list construction into a fixture as well, but that would not make any of these loops clearer. I also leave tableOf alone, because it is already a single expression with its npos case explained. The helpers belong in the unnamed namespace beside it, since nothing outside these tests needs them.

On the include side, <algorithm> is needed for the searches, the count and the set difference, and <iterator> for std::inserter. The code also uses std::string and std::vector by name throughout, so I include <string> and <vector> directly rather than depend on the project headers for them. <cctype> and <set> remain in use.

What has to be pinned down is already asserted: the five K4NAS tag names in order, the presence of each referenced field in its table, and the exact differences between the two sets of table names. The main risk in a rewrite like this is a helper that makes a check pass vacuously. If fieldsIn returned nothing, for instance, the field loop would assert nothing. That is why I traced the scanner by hand on a word at the end, a function name and a word before a closing parenthesis, and kept the worked example in its comment.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbe/error.h"
 #include "table_dictionary.h"
@@ -12,6 +16,21 @@
 using namespace dk;
 
 namespace {
+
+// The names of the definitions in their order: the tags of an index entry, the fields of a table.
+template <typename Def>
+std::vector<std::string> namesOf(const std::vector<Def>& defs) {
+    std::vector<std::string> out;
+    for (const auto& def : defs) out.push_back(def.name);
+    return out;
+}
+
+// The names that are in a and not in b.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 // Drops the extension. A name without '.' comes back whole, since rfind gives npos and substr then
 // keeps everything.
@@ -21,19 +40,15 @@
 
 // The field names a key expression refers to (words other than the functions it applies).
 std::vector<std::string> fieldsIn(const std::string& expr) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     std::vector<std::string> out;
-    std::string word;
-    for (size_t i = 0; i <= expr.size(); ++i) {
-        // A '+' after the end flushes the last word like any other separator.
-        const char c = i < expr.size() ? expr[i] : '+';
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            word += c;
-        } else {
-            // A word followed by '(' is a function name and is skipped:
-            // "UPPER(FAM+NAME+OTC)+DTOS(DATEROG)" gives FAM, NAME, OTC and DATEROG.
-            if (!word.empty() && c != '(') out.push_back(word);
-            word.clear();
-        }
+    auto begin = std::find_if(expr.begin(), expr.end(), inWord);
+    while (begin != expr.end()) {
+        const auto end = std::find_if_not(begin, expr.end(), inWord);
+        // A word followed by '(' is a function name and is skipped:
+        // "UPPER(FAM+NAME+OTC)+DTOS(DATEROG)" gives FAM, NAME, OTC and DATEROG.
+        if (end == expr.end() || *end != '(') out.emplace_back(begin, end);
+        begin = std::find_if(end, expr.end(), inWord);
     }
     return out;
 }
@@ -58,10 +73,8 @@
     EXPECT_EQ(list.line(k4nas), "DK_S  (K4NAS.DBF) $5 ");
     const IndexDef e7 = list.EntryAt(k4nas);
     EXPECT_EQ(defs[6].file, "K4NAS.DBF");
-    std::vector<std::string> names;
-    for (const auto& t : e7.tags) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"NAMEX", "REGNASX", "REGRAINASX", "REGRTNASX",
-                                               "KODRRTNX"}));
+    EXPECT_EQ(namesOf(e7.tags), (std::vector<std::string>{"NAMEX", "REGNASX", "REGRAINASX",
+                                                          "REGRTNASX", "KODRRTNX"}));
 
     const IndexDef k7 = list.EntryOf("K7SOCR.DBF");
     EXPECT_EQ(k7.alias, "DK_S");
@@ -115,19 +128,15 @@
         if (!t) continue;
         EXPECT_EQ(t->alias, d.alias) << d.file;
         // Every key expression names fields of its table.
+        const auto fieldNames = namesOf(t->fields);
         for (const auto& tag : d.tags)
-            for (const auto& f : fieldsIn(tag.expression)) {
-                bool found = false;
-                for (const auto& fd : t->fields) found = found || fd.name == f;
-                EXPECT_TRUE(found) << d.file << " " << tag.name << " " << f;
-            }
+            for (const auto& f : fieldsIn(tag.expression))
+                EXPECT_GT(std::count(fieldNames.begin(), fieldNames.end(), f), 0)
+                    << d.file << " " << tag.name << " " << f;
     }
     for (const auto& t : BuiltInTableDefs()) described.insert(t.tableName());
-    std::set<std::string> onlyIndexed, onlyDescribed;
-    for (const auto& n : indexed)
-        if (!described.count(n)) onlyIndexed.insert(n);
-    for (const auto& n : described)
-        if (!indexed.count(n)) onlyDescribed.insert(n);
+    const auto onlyIndexed = onlyIn(indexed, described);
+    const auto onlyDescribed = onlyIn(described, indexed);
     // The sets compare exactly, so the dictionary's table names and the base names of the index
     // files must agree in case.
     EXPECT_EQ(onlyIndexed, (std::set<std::string>{"KD32_", "KDO32_", "KDS32_", "KV32_"}));
